When the player refuses a brush record during playback, parts of it still stick. An unknown tone or nib id is stored and flagged as in force. Map, nib parameter and anti-aliasing values overwrite the stored ones before they are applied. A failed nib image stays registered and drops the current image nib, and a refused gradient stop leaves a half-filled group. Refusing any of these records should leave the replayed state as it was; former gradient stops that cannot be put back must no longer count as in force. Accepted records must replay as today.

The player's side of the brush records answers true or false, and false is meant to say that the record was refused. In several branches, though, the refusal comes after the record has already changed something. What the recorder's structures then say about the last record in force no longer matches what the nibs, the tone manager or the gradient group hold.

The clearest case is `EVS_TONE_ID`. The present code assigns `stat.toneCache = id` and sets `enbToneObj` first, and only then looks the serial up in `mapToneObj`. Suppose tone 3 is current and an id record names serial 9, which was never defined. The branch returns false, yet `toneCache.serial` is 9 and the flag is set, while `playToneMngr` still has the pattern of serial 3 selected. With the lookup and `setCurPat` moved ahead of the store, the same input returns false and `toneCache.serial` remains 3.

The `c.shapeId` branch has the same shape. It reads straight into `*st.shapeId`, includes `c.fShapeId`, and only afterwards checks that the serial is in `mapPenShapeObj` and that its index lies inside `playPenShapeList`. An id without an image is therefore recorded as the nib in force, although no such nib could be made.

The map, parameter and anti-aliasing branches are subtler. They do set the flag last, and the comment above them explains why. But `evReadRec` writes into the engine's store before `applyNibRecord` has its say. If an earlier map record has already set `c.fMap` and a later one is refused, the flag is still on from the earlier record while the stored values are those of the refused one. The flag alone does not protect the store.

This matters because the stored records have readers. The recorder compares a new record with the stored one and skips it when the two agree, and a stopped playback can be turned into a recording that goes on from the play position. A store that holds a refused record could then probably make the recorder omit one the stream needs.

For these branches the remedy is one order: read into a local record, do everything that can fail, then store the record and set its flag together. I put the last step into a small template, `keepRecord`, so that values and flag cannot drift apart again in the nib branches. The other option is to snapshot `*st.map` and its siblings and restore them on failure, but that needs an undo on every return path, whereas a local copy needs none.

The image branch needs a reordering as well. Today it pushes the channel into `playPenShapeList` and enters its index in `mapPenShapeObj`, and only then calls `makePlayImageNib`. If the nib for serial 5 cannot be made, the packet is refused but serial 5 counts as known. A later packet that brings image 5 again is turned away as a repeat, and an id record naming 5 finds a channel. If I make the nib from `*ch` first and register afterwards, serial 5 stays unknown after the failure.

Making the nib before the channel moves into the list raises a lifetime question, since `setImage` may keep a reference instead of copying. It is safe either way. Moving the `unique_ptr` into the vector does not move the `TChannel` itself, so an address taken earlier stays good. When `makePlayImageNib` fails, its local nib is destroyed before `ch` is.

`makePlayImageNib` itself begins with `m.playPenShapeImg.reset()`, so any failure also loses the image nib that was in use. The existing comment presents this as a fallback to the standard nib. That does not fit a refused record, since the stored id would still name the former nib while the brush has lost it. The function already builds the new nib in a local `unique_ptr` and moves it in at the end, so dropping the early reset is enough. After a failure, `getPlayPenShapeObj` can then still hand out the former image nib, which is a change a caller could notice.

The gradient record is the one place where failure can strike halfway. `curGradGroup->reset(count)` discards the old stops, and the loop returns as soon as `setColor` refuses one. Take a group of two stops with `enbGradGroup` set, and a record of three stops, which is a `slotlen` of 72 at 24 bytes a stop, whose third stop is refused. At present the group is left reset to three with only the first two filled, without a `refresh`, and still flagged from the earlier record.

I cannot tell beforehand which stop `setColor` will refuse, and repeating its rules here would be fragile. A scratch group would work, but it ties this code to how a `CColorSlotGroup` is constructed and copied. Instead I take the former stops out with `getSlotImage`, the call the recorder uses to obtain the bytes of a gradient record, and put them back if the new ones fail. In the example the group ends with its two former stops, refreshed, and the flag stays as it was.

Restoring can fail in turn, or the group may have had no stops to take. In either case the content can no longer be vouched for, so `enbGradGroup` is excluded. Filling and refilling go through the same helper, which keeps the existing sequence of `reset`, `setColor` in order and `refresh`. An accepted record therefore goes through the same calls as before, apart from the extra read of the former stops.

Some things stay deliberately alone. In the image branch only `EVS_PEN4_SHAPE_IMG` stores a shape id, and whether the newer engine should do so too is a separate question that could alter what a continued recording writes. In the tone branch, offset, zoom and the negative flag still go onto the pattern before `setCurPat`, because that call remakes the working copy from them. No record layout changes.

Tests should pin the refusals. After a valid tone id, one with an unknown serial should return false and leave `toneCache` and `curIndex` as they were. After a valid nib image, an unknown nib id should leave the stored shape id and `playPenShapeImg` untouched. A map record sent after `freePlayRenderers` should leave `pen4Map` at its former values. For gradients, a valid record should still give its stops, and if a test can construct a stop that `setColor` refuses, the former stops should compare equal afterwards.

@@ -644,11 +644,17 @@
     return true;
 }
 
+// Makes a replayed record the one in force: its values are stored and its flag is set. Called
+// last, once everything that can refuse the record has passed.
+template <class Rec> void keepRecord(CEventMngr& m, eEvEnbF flag, Rec& stored, const Rec& rec) {
+    stored = rec;
+    m.evEnbStat.include(flag);
+}
+
 // The player's image nib: a copy of its standard nib with the image.
 bool makePlayImageNib(CEventMngr& m, const TChannel& ch, int32_t zoom, uint32_t serial) {
-    // The old image nib goes first, so after a failure there is none and getPlayPenShapeObj falls
-    // back to the standard nib.
-    m.playPenShapeImg.reset();
+    // The image nib in use is replaced only at the end, so after a failure the brush still has
+    // the one it had.
     if (!m.playPenShapeObj) return false;
     auto nib = std::make_unique<CPenShapeObj>();
     // Copying the standard nib brings over the map, parameters and anti-aliasing replayed so far;
@@ -663,32 +669,36 @@
 template <class Render>
 bool playPenEngine(CEventMngr& m, const SPenEngineCodes& c, const SPenEngineStore& st, Render* render,
                    uint8_t code, const uint8_t* p, uint32_t len, uint32_t& updt) {
-    // The nib records share one pattern: read into the engine's store, apply to nibs and renderer,
-    // then set the flag, so a record that could not be applied is not marked as in force. The bits
-    // added to updt name the windows to refresh.
+    // The nib records share one pattern: read into a local record, apply to nibs and renderer,
+    // then keep the record, so one that could not be applied changes neither the engine's store
+    // nor its flag. Records that nothing can refuse once they are read go straight into the
+    // store. The bits added to updt name the windows to refresh.
     if (code == c.map) {
-        if (!evReadRec(*st.map, p, len)) return false;
-        const SGradeMapParam map{uint8_t(st.map->mapType), st.map->flatRate, st.map->addRate};
+        SEvPenMap rec{};
+        if (!evReadRec(rec, p, len)) return false;
+        const SGradeMapParam map{uint8_t(rec.mapType), rec.flatRate, rec.addRate};
         if (!applyNibRecord(m, render, &map, nullptr, nullptr)) return false;
-        m.evEnbStat.include(c.fMap);
+        keepRecord(m, c.fMap, *st.map, rec);
         updt |= updtPenShpWin;
         return true;
     }
     if (code == c.param) {
-        if (!evReadRec(*st.param, p, len)) return false;
+        SEvPenParam rec{};
+        if (!evReadRec(rec, p, len)) return false;
         // SPenParam takes the minimum radius last, so the order here differs from the one in which
         // paramRec fills the record.
-        const SPenParam par{st.param->radius, st.param->flatRate, st.param->degree, st.param->radiusMin};
+        const SPenParam par{rec.radius, rec.flatRate, rec.degree, rec.radiusMin};
         if (!applyNibRecord(m, render, nullptr, &par, nullptr)) return false;
-        m.evEnbStat.include(c.fParam);
+        keepRecord(m, c.fParam, *st.param, rec);
         updt |= updtPenShpWin;
         return true;
     }
     if (code == c.attr) {
-        if (!evReadRec(*st.attr, p, len)) return false;
-        const SPenAttr attr{st.attr->antiOff};
+        SEvPenAttr45 rec{};
+        if (!evReadRec(rec, p, len)) return false;
+        const SPenAttr attr{rec.antiOff};
         if (!applyNibRecord(m, render, nullptr, nullptr, &attr)) return false;
-        m.evEnbStat.include(c.fAttr);
+        keepRecord(m, c.fAttr, *st.attr, rec);
         updt |= updtPenShpWin;
         return true;
     }
@@ -743,12 +753,14 @@
             std::unique_ptr<TChannel> ch =
                 unpackChannel(h.width, h.height, h.rawSize, p + sizeof h, h.packedSize);
             if (!ch) return false;
+            // The nib is made before the image is registered, so the serial of a refused packet
+            // stays unknown. Moving ch below does not move the channel itself.
+            if (!makePlayImageNib(m, *ch, h.zoomRate, serial)) return false;
             // The list owns the channel, and the map stores its index, which stays valid when the
             // list grows.
+            const uint32_t index = uint32_t(m.playPenShapeList.size());
             m.playPenShapeList.push_back(std::move(ch));
-            const size_t index = m.playPenShapeList.size() - 1;
-            m.mapPenShapeObj[serial] = uint32_t(index);
-            if (!makePlayImageNib(m, *m.playPenShapeList[index], h.zoomRate, serial)) return false;
+            m.mapPenShapeObj[serial] = index;
         }
         if (code == EVS_PEN4_SHAPE_IMG) {
             SEvPenShapeID id{};
@@ -762,16 +774,18 @@
         return true;
     }
     if (code == c.shapeId) {
-        if (!evReadRec(*st.shapeId, p, len)) return false;
-        m.evEnbStat.include(c.fShapeId);
-        const uint32_t serial = st.shapeId->serial;
+        SEvPenShapeID rec{};
+        if (!evReadRec(rec, p, len)) return false;
+        const uint32_t serial = rec.serial;
         auto it = m.mapPenShapeObj.find(serial);
         // The image must have come earlier in the stream. The index is checked against the list as
         // well, since the same map holds stream positions while recording.
         if (it == m.mapPenShapeObj.end() || it->second >= m.playPenShapeList.size()) return false;
         // The nib is built anew from the stored channel at this record's zoom, so one image can be
         // replayed at several sizes without being sent again.
-        if (!makePlayImageNib(m, *m.playPenShapeList[it->second], st.shapeId->zoom, serial)) return false;
+        if (!makePlayImageNib(m, *m.playPenShapeList[it->second], rec.zoom, serial)) return false;
+        // Only now does the record name the nib the brush really has.
+        keepRecord(m, c.fShapeId, *st.shapeId, rec);
         updt |= updtPenShpWin;
         return true;
     }
@@ -781,6 +795,28 @@
 } // namespace
 
 namespace {
+
+// The stops of a group as a gradient record would carry them; empty when it has none.
+std::vector<sCRSlot> slotsOf(CColorSlotGroup& group) {
+    const sCRSlot* slots = nullptr;
+    uint32_t size = 0;
+    if (!group.getSlotImage(slots, size) || !slots) return {};
+    // The size is in bytes.
+    return std::vector<sCRSlot>(slots, slots + size / sizeof(sCRSlot));
+}
+
+// Makes the group hold these stops. False at the first stop the group refuses, which leaves it
+// filled in part; the caller then has to put its former stops back.
+bool putSlots(CColorSlotGroup& group, const std::vector<sCRSlot>& slots) {
+    group.reset(int32_t(slots.size()));
+    int32_t i = 0;
+    for (sCRSlot slot : slots) {
+        if (!group.setColor(i, slot)) return false;
+        ++i;
+    }
+    group.refresh();
+    return true;
+}
 
 bool playToneObj(CEventMngr& m, const uint8_t* p, uint32_t len) {
     SEvToneObjHead h{};
@@ -874,8 +910,6 @@
     case EVS_TONE_ID: {
         SEvToneID id{};
         if (!evReadRec(id, p, len) || !playToneMngr) return false;
-        stat.toneCache = id;
-        evEnbStat.include(enbToneObj);
         const uint32_t serial = id.serial;
         // Here the map leads from the recorded serial to the pattern's index in playToneMngr, as
         // playToneObj stored it.
@@ -889,7 +923,12 @@
         pat->ofs = TPoint{id.ofs.x, id.ofs.y};
         pat->setZoom(id.zoom);
         static_cast<CPat8*>(pat)->Fnega = (id.flags & 1) != 0;
-        return playToneMngr->setCurPat(index) == index;
+        if (playToneMngr->setCurPat(index) != index) return false;
+        // The id is kept only once its pattern is the current one, so a record naming an unknown
+        // tone leaves the former id in force.
+        stat.toneCache = id;
+        evEnbStat.include(enbToneObj);
+        return true;
     }
     case EVS_GRAD_GROUP: {
         SEvGradType h{};
@@ -897,16 +936,19 @@
         // refused before curGradGroup is touched.
         if (!evReadRec(h, p, len) || h.slotlen == 0 || h.slotlen % sizeof(sCRSlot) != 0) return false;
         if (len - sizeof h < h.slotlen || !curGradGroup) return false;
-        const int32_t count = h.slotlen / int32_t(sizeof(sCRSlot));
-        curGradGroup->reset(count);
-        for (int32_t i = 0; i < count; ++i) {
-            sCRSlot slot;
-            // Copied out rather than read in place, because the slots follow the head at an
-            // address that may not suit sCRSlot.
-            std::memcpy(&slot, p + sizeof h + size_t(i) * sizeof slot, sizeof slot);
-            if (!curGradGroup->setColor(i, slot)) return false;
+        // Copied out rather than read in place, because the slots follow the head at an address
+        // that may not suit sCRSlot.
+        std::vector<sCRSlot> stops(h.slotlen / sizeof(sCRSlot));
+        std::memcpy(stops.data(), p + sizeof h, h.slotlen);
+        // A stop may be refused when others have already gone in, so the former ones are kept
+        // until all are accepted.
+        const std::vector<sCRSlot> former = slotsOf(*curGradGroup);
+        if (!putSlots(*curGradGroup, stops)) {
+            // A group that cannot be put back is no longer the one last replayed, and its flag
+            // must not say so.
+            if (former.empty() || !putSlots(*curGradGroup, former)) evEnbStat.exclude(enbGradGroup);
+            return false;
         }
-        curGradGroup->refresh();
         evEnbStat.include(enbGradGroup);
         return true;
     }
